The form screenshot test in `ScreenDiffWriter` runs a table of cases, but half of what each case expects lives outside the table. The loop body compares `c.Name` with string literals to pick the score check, the permitted area and the size check. A renamed case can therefore lose a check silently, and a new case is judged against the panel whether or not it changes the panel. Let each table row state its own expectations, and keep the name for labelling. The existing checks on all three cases must stay as strict as they are.

The table in `FormScreenshotsGiveTheChangedControlsRegions` holds a name, a change and a range for the number of regions. The remaining expectations are decided further down, by building a `std::string` from `c.Name` and comparing it with "nothing", "caption" and "colour". The name is also used for `SCOPED_TRACE` and for the output file names, so it looks like a plain label. In fact it controls which checks run.

This is fragile in two ways. If somebody renames "colour" to "panel colour", the containment check still runs, because every name other than "nothing" and "caption" falls back to the panel's bounds. The size block, however, is skipped without any failure, so a region of 10 x 10 pixels inside the panel would pass. Conversely, if "caption" is renamed, its regions are compared with the panel instead of the label, and the failure says nothing about the cause. A new case that changes the label would meet the same wrong default.

I put the missing expectations into the row. `Area` is a function that reads the permitted rectangle from the form, and `FillsArea` says whether the single region has to come close to filling that rectangle. A function is necessary because the form is created inside the loop, so the table cannot hold finished rectangles. I return a `TRect` rather than a control pointer. A captureless lambda converts to a function pointer only when its return type matches, so returning a `TLabel*` or `TPanel*` would need an explicit return type in every row.

The area still has to be read twice. A new caption may resize the label, and the changed pixels can lie in the old bounds as well as in the new ones. The present code does this for the label alone through `labelBefore` and `labelArea`. I apply the same calculation to whatever `Area` returns: the left and top edges come from the first reading, while the right and bottom edges are the larger of the two. I deliberately do not take the smaller left and top edges, because that would accept regions outside the old top-left corner, which the caption case rejects today.

For the caption case, suppose the label covers `Rect(24, 20, 84, 36)` before the change and its right edge moves to 120 afterwards. Today `labelArea` is `Rect(24, 20, 120, 36)`, and the new `area` has the same value. For the colour case, `SetColor` should leave the bounds alone, so both readings agree and the combined rectangle equals the panel's bounds used now. With the 160 x 100 panel, the region must still be at least 156 x 96.

The score check needs no field of its own. A row whose `MaxRects` is 0 expects identical images, so it requires a score of exactly 1, and any other row requires a score below 1. I considered a single comparison of two booleans, but it would accept a score above 1 for a changed image, which `EXPECT_LT` rejects. The two separate expectations therefore stay.

The "nothing" row returns `Rect(0, 0, 0, 0)`, which lets the containment loop run for every case without a condition. When the comparison finds no regions, the loop has nothing to check. If a fault ever produced a region there, `MaxRects` would already fail, and the containment check would normally add the region's position to the output. That makes the failure more informative and changes nothing while the test passes.

`ASSERT_EQ(compare.Diffs.size(), 1u)` must stay in front of the size checks, because the region counts above it are only `EXPECT` checks and do not stop the test before `compare.Diffs[0]` is read. The message about the panel's face also stays, since the colour row is the only one that sets `FillsArea`. This is test code that already exercises all three rows, so no further test is needed. What matters is that each row keeps its region limits, its area and its score expectation.

@@ -52,23 +52,31 @@
     const struct {
         const char* Name;
         void (*Change)(TDiffForm&);
+        // Where pixels may change, read from the form; an empty rectangle where none may.
+        TRect (*Area)(const TDiffForm&);
+        // A case with MaxRects 0 expects identical images.
         int MinRects, MaxRects;
+        // Whether a single region has to fill the area, apart from a narrow edge.
+        bool FillsArea;
     } cases[] = {
-        {"caption", [](TDiffForm& F) { F.Label->SetCaption("Supplier address"); }, 1, 3},
-        {"colour", [](TDiffForm& F) { F.Panel->SetColor(RGB(0x33, 0x99, 0xCC)); }, 1, 1},
-        {"nothing", [](TDiffForm&) {}, 0, 0},
+        {"caption", [](TDiffForm& F) { F.Label->SetCaption("Supplier address"); },
+         [](const TDiffForm& F) { return F.Label->BoundsRect(); }, 1, 3, false},
+        {"colour", [](TDiffForm& F) { F.Panel->SetColor(RGB(0x33, 0x99, 0xCC)); },
+         [](const TDiffForm& F) { return F.Panel->BoundsRect(); }, 1, 1, true},
+        {"nothing", [](TDiffForm&) {}, [](const TDiffForm&) { return Rect(0, 0, 0, 0); }, 0, 0, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TDiffForm form;
         // Taken before the change, because a new caption may resize the label. The area checked
         // later has to cover both the old text and the new one.
-        const TRect labelBefore = form.Label->BoundsRect();
+        const TRect areaBefore = c.Area(form);
         std::unique_ptr<TBitmap> before = form.Image();
         c.Change(form);
         std::unique_ptr<TBitmap> after = form.Image();
-        const TRect labelArea = Rect(labelBefore.Left, labelBefore.Top, std::max(labelBefore.Right, form.Label->BoundsRect().Right),
-                                     std::max(labelBefore.Bottom, form.Label->BoundsRect().Bottom));
+        const TRect areaAfter = c.Area(form);
+        const TRect area = Rect(areaBefore.Left, areaBefore.Top, std::max(areaBefore.Right, areaAfter.Right),
+                                std::max(areaBefore.Bottom, areaAfter.Bottom));
 
         TNVSSession session("DiffForms");
         TRecording recording;
@@ -97,22 +105,18 @@
 
         EXPECT_GE(int(compare.Diffs.size()), c.MinRects);
         EXPECT_LE(int(compare.Diffs.size()), c.MaxRects);
-        if (std::string(c.Name) == "nothing") {
+        if (c.MaxRects == 0) {
             EXPECT_EQ(info->Score, 1.0);
         } else {
             EXPECT_LT(info->Score, 1.0);
-            // A new caption may change pixels only within the label's old and new bounds, a new
-            // colour only within the panel.
-            const TRect area = std::string(c.Name) == "caption" ? labelArea : form.Panel->BoundsRect();
-            for (const TRect& r : compare.Diffs) EXPECT_TRUE(Contains(area, r)) << r.Left << "," << r.Top << " " << r.Width();
         }
-        if (std::string(c.Name) == "colour") {
-            const TRect panel = form.Panel->BoundsRect();
+        for (const TRect& r : compare.Diffs) EXPECT_TRUE(Contains(area, r)) << r.Left << "," << r.Top << " " << r.Width();
+        if (c.FillsArea) {
             ASSERT_EQ(compare.Diffs.size(), 1u);
             // Together with the containment check this bounds the region from both sides: for the
             // 160 x 100 panel it is at least 156 x 96 and lies within the panel.
-            EXPECT_GE(compare.Diffs[0].Width(), panel.Width() - 4) << "the panel's face, inside its bevel";
-            EXPECT_GE(compare.Diffs[0].Height(), panel.Height() - 4);
+            EXPECT_GE(compare.Diffs[0].Width(), area.Width() - 4) << "the panel's face, inside its bevel";
+            EXPECT_GE(compare.Diffs[0].Height(), area.Height() - 4);
         }
         // The marked images are for looking at and are not checked; the case name keeps them from
         // overwriting each other.
